The roster form tests do not check that a printed document follows the batch range its roster is built over. If a form took in lines from batches outside the chosen range, the checks on the household roster, the unit forms and the certificate would still pass, although the user would be handing over wrong sums.

Please cover narrower ranges for these three documents, including a range whose end lies below its start. The tests should confirm what is printed, and that the amounts and values of other batches stay off the pages. The existing checks stay as they are.

The `deposit` helper of the `Unit` fixture takes a `from` and a `to` batch number and defaults them to "1" and "9". The follow-on test calls `u.deposit()` with no arguments, so it always gets the wide range. The certificate test expects ￥49211.25 and joined lines such as "定期、活期", which also only make sense over several batches. The range is the first thing a user chooses in the roster window, yet these expectations do not depend on a narrow one.

That leaves a specific hole. Suppose the print file were filled from all posted batches regardless of the range. The certificate would still show ￥49211.25 for the default range and the test would pass. A user who asks for batch 1 alone would get the same ￥49211.25, where the right figure is ￥30161.00. Nothing in the present expectations separates these two situations.

I want to close this at the level of the printed pages, because this file is about what the documents contain. Checking `totals()` on the roster would be shorter, but it would only show that the window's figure is right, not that the forms agree with it. The fixture helper already accepts a range, so no fixture change is needed. The fixture also documents what each batch holds, which gives me expected values without inventing data.

Batch 1 is the most useful single batch. It holds the 17 初存 households of 安居苑 10幢, so its household roster should still have two pages, with 户数小计：16 and 户数合计：17 on the first page and the sums 20553.00, 9608.00 and 30161.00. Those values should probably be identical over the wide range, so on their own they prove little about exclusion. The stronger checks are that `choose_value` returns false for 续存 and for 商品房. The lists hold only values from the print file, and batch 1 has neither of these.

Batch 2 covers the opposite side. With 续存 chosen, its three households fit on one page, and 150.00 appears five times: once as the total of each row, once as the page sum of the personal amounts and once as their grand total. I also expect 户数合计：3 and no 30161.00 on any page. If batch 2 were wrongly dropped, or batch 1 wrongly mixed in under the same status, the count would move. I build both rosters in the same `Unit`, one after the other, so the case also shows that a second build replaces the first one's print file.

For the unit forms I use the range 5 to 3. `Roster::normalize` is documented to raise a "to" below the "from" up to the "from", so this range means batch 5 alone. Batch 5 is the one that the test adds itself, with amounts that print as ￥100.13 and ￥60.01. Over the wide range three forms need two pages, and ￥60.01 lands on page 2. Over 5 to 3 there should be two forms on one page, with both amounts on it and no ￥8000.25. If the range were left reversed, it would select no batch, and the assertion on the document or on its page count would fail. While I am there, I also pin that page 2 of the wide range carries exactly one form title, since the test so far only reads amounts from that page.

The certificate over batch 1 should show ￥30161.00 with the matching capital amount, and plain 活期, 初存, 到户 and 房改房. It should show none of the joined lines from the wide range. Two of those follow from the way a batch is stored: `add_deposit_batch` takes one payment mode and one number for the whole batch, so neither "现金送款薄、支票、转账" nor "10000001、20000002" can come from a single batch. I do not assert batch 1's own payment mode or number, because I would be inferring them from the fixture's naming.

I take the expected capital text from `palvor::capital_amount` rather than writing the numerals out. The wide-range certificate already has a written-out capital amount, so the wording is pinned there. What matters here is that the capital line and the figure line both follow the range.

Absence checks need some care. `Page::contains` looks at one page, and a text that should be missing must be missing from the whole document. If a faulty build produced an extra page, a check on `pages[0]` alone could miss the stray amount. A small helper, `printed`, searches every page of a document, and I use it for the negative checks. The positive checks stay on a specific page, since a text's position is part of what they assert.

The file comment lists what the tests cover, so it should mention the batch range as well. An unposted batch inside the range is a related matter, but it concerns which batches count at all rather than how the range narrows them, so I leave it out.

@@ -2,10 +2,10 @@
  * Checks the printed documents a deposit roster produces for different list choices. It covers
  * paging and sums, the columns shown per status and house type, storeys and blank zeros in the
  * building roster, the refusal at the community level, half-page unit forms with amounts in
- * capital figures, and the certificate that lists every value of the print file. Each test builds
- * a roster from the fixture, applies its choices through roster_of, and searches page text with
- * Page::contains and count. value_line and short_category are also tested directly on their own
- * inputs.
+ * capital figures, and the certificate that lists every value of the print file. It also checks
+ * that a narrower batch range limits the documents. Each test builds a roster from the fixture,
+ * applies its choices through roster_of, and searches page text with Page::contains and count.
+ * value_line and short_category are also tested directly on their own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
                                                       std::vector<std::pair<int, const char*>> choices) {
     for (auto [level, value] : choices) EXPECT_TRUE(r.choose_value(std::size_t(level), value)) << value;
     return r.roster().document;
+}
+
+// True when any page of the document holds the text, for texts that must be absent everywhere.
+bool printed(const ui::report::Document& doc, const char* text) {
+    for (const Page& page : doc.pages)
+        if (page.contains(q(text))) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +77,30 @@
     EXPECT_FALSE(p2.contains(q("600.50")));
 }
 
+TEST(RosterForms, ARosterOverOneBatchPrintsTheLinesOfThatBatchAlone) {
+    Unit u;
+    // Batch 1 holds the 17 households of 安居苑 10幢, all 初存 and 房改房, so the values of the other
+    // batches are not offered.
+    auto first = u.deposit("1", "1");
+    auto doc = roster_of(*first, {});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->page_count(), 2);
+    for (const char* t : {"户数小计：16", "户数合计：17", "20553.00", "9608.00", "30161.00"})
+        EXPECT_TRUE(doc->pages[0].contains(q(t))) << t;
+    EXPECT_TRUE(doc->pages[1].contains(q("何强")));
+    EXPECT_FALSE(first->choose_value(kStatus, "续存"));
+    EXPECT_FALSE(first->choose_value(kHouseType, "商品房"));
+
+    // Batch 2 holds the three 续存 households. Building it replaces the print file of batch 1.
+    auto second = u.deposit("2", "2");
+    doc = roster_of(*second, {{kStatus, "续存"}});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->page_count(), 1);
+    EXPECT_TRUE(doc->pages[0].contains(q("户数合计：3")));
+    EXPECT_EQ(doc->pages[0].count(q("150.00")), 5);
+    EXPECT_FALSE(printed(*doc, "30161.00"));
+}
+
 TEST(RosterForms, FollowOnDepositsPrintAmountsWithoutNameAndIdNumber) {
     Unit u;
     auto r = u.deposit();
@@ -157,6 +188,16 @@
         EXPECT_TRUE(p1.contains(q(t))) << t;
     EXPECT_TRUE(doc->pages[1].contains(q("陆拾元零壹分")));
     EXPECT_TRUE(doc->pages[1].contains(q("￥60.01")));
+    EXPECT_EQ(doc->pages[1].count(q("公共维修基金交存清册（未分配）")), 1);
+
+    // A "to" below the "from" becomes the "from", so 5 to 3 prints the two forms of batch 5 alone.
+    r = u.deposit("5", "3");
+    doc = roster_of(*r, {{kHouseType, "商品房"}, {kState, "活期"}, {kLevel, "到单位"}});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->page_count(), 1);
+    EXPECT_EQ(doc->pages[0].count(q("公共维修基金交存清册（未分配）")), 2);
+    for (const char* t : {"￥100.13", "￥60.01"}) EXPECT_TRUE(doc->pages[0].contains(q(t))) << t;
+    EXPECT_FALSE(printed(*doc, "￥8000.25"));
 }
 
 TEST(RosterForms, TheCertificateListsTheValuesOfTheWholePrintFile) {
@@ -174,6 +215,19 @@
                           "到幢、到单位、到户、到小区", "房改房、商品房", "现金送款薄、支票、转账", "10000001、20000002",
                           "接柜：", "管理部盖章："})
         EXPECT_TRUE(p.contains(q(t))) << t;
+
+    // Over batch 1 alone the total is that of its 17 households, and no line joins several values: a
+    // batch has one payment mode and one number, and these households share their other values.
+    r = u.deposit("1", "1");
+    doc = r->certificate();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->page_count(), 1);
+    for (const char* t : {"￥30161.00", "活期", "初存", "到户", "房改房"})
+        EXPECT_TRUE(doc->pages[0].contains(q(t))) << t;
+    EXPECT_TRUE(doc->pages[0].contains(QString::fromStdString(palvor::capital_amount(30161.00))));
+    for (const char* t : {"￥49211.25", "定期、活期", "初存、续存", "到幢、到单位、到户、到小区", "房改房、商品房",
+                          "现金送款薄、支票、转账", "10000001、20000002"})
+        EXPECT_FALSE(printed(*doc, t)) << t;
 }
 
 TEST(RosterForms, CertificateLinesDropTheFirstSeparatorAndCutOnACharacterBoundary) {
